In the form field test, the meaning of each kind of read is spread over an enumeration, a nested conditional that picks the call, and a comparison that relies on enumerator order to pick the result variable. Please have each kind of read defined in a single place, so that another kind can be added without the value check silently looking at the wrong variable. The cases and what they check should stay as they are.

The `Read` enumeration only names four kinds of read; what they mean is decided further down, in the loop. A nested conditional maps `Int`, `IntIn1To512` and `Number` to their calls, and whatever is left falls through to `ReadDouble` with the limits 0.0 and 0.1. Then the value check asks `read <= IntIn1To512` to choose between `integer` and `number`, which is correct only while the integer kinds come first in the enumeration.

That ordering is the real weakness. If someone appends a third integer kind after `NumberIn0To01` and extends the conditional, the check compares `number`, which that read never touches. A case with an expected error would then compare -99 with -99 and pass, even if `ReadInt` had wrongly changed `integer`. Reordering the enumeration would be a smaller remedy, but the mapping would still live in two places away from the names.

I prefer to let the case table carry the read itself. `Read` becomes a `std::function` that takes the `FormExchange`, the field and a `double&`, and returns the success flag. Both integer kinds need the same conversion between `double` and `int`, so a small generic lambda, `readInt`, builds them from optional limits. The two `double` kinds pass the reference straight to `ReadDouble`. A plain function pointer would not hold the limits that `readInt` captures, hence `std::function` and its `<functional>` header. Keeping the four names means the table rows need no change.

The delicate point is the promise that a failed read leaves the member alone. The integer read must therefore start its `int` from the incoming value and copy it back whether or not the call succeeds. Copying back only on success would hide a `ReadInt` that overwrites the member and then fails. The conversions lose nothing here, because -99 and every `int` are exactly representable as `double`. For the text " -7 " read as `Int`, the present code sets `integer` to -7 and the comparison selects it; with the new code `member` goes from -99 to -7 and is compared with the same expected -7. For "0" read as `IntIn1To512`, the read fails: `integer` stays -99 today, and `member` comes back as -99 afterwards, which is what the check expects when there is an error.

The loop then needs just one variable, one call and one comparison, and `ok` keeps feeding the focus check as it does now. No new test is needed, since this is test code and the existing cases exercise all four readers. What they must continue to pin down is both outcomes for the member: the parsed value after a successful read, and the untouched -99 after a refused one. The limits 1 to 512 and 0.0 to 0.1 also have to carry over exactly, because the error messages quote them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(FormExchange, ReadsAndWritesLineEditsAndComboBoxesOrFailsOnThem) {
@@ -18,7 +19,25 @@
     combo->setEditable(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    enum Read { Int, IntIn1To512, Number, NumberIn0To01 };
+    // How a field is read: into a member that starts out holding `value`; afterwards `value` is
+    // what the member holds, whether the read succeeded or not.
+    using Read = std::function<bool(FormExchange&, QWidget*, double&)>;
+    const auto readInt = [](auto... limits) -> Read {
+        return [=](FormExchange& dx, QWidget* field, double& value) {
+            int integer = static_cast<int>(value);
+            const bool ok = dx.ReadInt(field, integer, limits...);
+            value = integer;
+            return ok;
+        };
+    };
+    const Read Int = readInt();
+    const Read IntIn1To512 = readInt(1, 512);
+    const Read Number = [](FormExchange& dx, QWidget* field, double& value) {
+        return dx.ReadDouble(field, value);
+    };
+    const Read NumberIn0To01 = [](FormExchange& dx, QWidget* field, double& value) {
+        return dx.ReadDouble(field, value, 0.0, 0.1);
+    };
     // In a combo box or a line edit, the text, how it is read, the value or the error.
     const std::tuple<bool, const char*, Read, double, std::string> cases[] = {
         {false, " -7 ", Int, -7, ""},
@@ -38,13 +57,9 @@
         FakePrompter prompter;
         prompter.ExpectMessages();
         FormExchange dx(prompter);
-        int integer = -99;
-        double number = -99;
-        const bool ok = read == Int           ? dx.ReadInt(field, integer)
-                        : read == IntIn1To512 ? dx.ReadInt(field, integer, 1, 512)
-                        : read == Number      ? dx.ReadDouble(field, number)
-                                              : dx.ReadDouble(field, number, 0.0, 0.1);
-        EXPECT_EQ(read <= IntIn1To512 ? integer : number, error.empty() ? value : -99);
+        double member = -99;
+        const bool ok = read(dx, field, member);
+        EXPECT_EQ(member, error.empty() ? value : -99);
         EXPECT_EQ(prompter.shown.size() == 1 ? prompter.shown[0].text : "", error);
         EXPECT_EQ(field->hasFocus(), !ok);
         EXPECT_EQ((inCombo ? combo->lineEdit() : edit)->selectedText(), ok ? "" : text);
